Several checks in the user settings tests pass even when `load` is wrong. The missing-file check starts from settings that already hold the defaults. After a rejected file, only the width and the absence of `x` are checked, and one rejected file carries a width of 1280, which is the default itself. The partial-file check skips `y` and `fullscreen`, and nothing saves and reloads centred settings.

Make these checks fail when `load` leaves any field stale or half read, and cover centred settings surviving a save. The behaviour of the settings code must not change.

The contract in the header of `UserSettings` is short: a missing file gives the defaults, and a bad file gives the defaults too, together with false and an error text. The tests are meant to hold `load` to that, but several of their checks cannot tell a correct `load` from one that does nothing, or from one that stops halfway. I want each check for a default to be able to fail for the reason it was written.

The first-run check is the plainest case. It declares `UserSettings s;`, loads a path where no file exists, and expects 1280, 720, no `x`, no fullscreen and a volume of 1. Those are the default member values of the struct, so `s` holds all of them before `load` is called. A `load` that returned true for a missing file without touching `out` would pass every one of these lines. It would still be wrong for a caller who passes in settings that were already changed.

The loop over rejected files is better, because it sets `s.width = 3` first and so proves that the width is reset. It does that for the width alone, though. Height, `y`, `fullscreen` and `volume` are not looked at after the failure. `x` is looked at, but it is empty before the call, so the check only catches an `x` that was read from the file, not an old one that was left in place.

There is also a fault in the data. The case for a bad height is `{"window": {"width": 1280, "height": 0}}`, and the check afterwards is that the width is 1280, with the message "the defaults, not half of the file". Suppose `load` reset `out`, wrote the width straight into it and then failed on the height. The width would be 1280 from the file, the check would see 1280, and the half-read file would go unnoticed. With a width of 800 in the text, the same faulty `load` leaves 800 behind and the check fails. The expected error concerns the height only, so its text stays the same.

The volume case has a similar weakness. `{"volume": 2}` contains nothing except the fault, so nothing sound could be left over from it. I keep it, because a file without a window is worth having, and add a text with a full window of 800 by 450 at 10, 20 in fullscreen, followed by the same bad volume. A `load` that filled in the window before it rejected the volume passes today. Under the new case it leaves 800, 450, 10, 20 and true, and each of those differs from its default.

The reading order is an internal matter of `load`, so I do not want to assume that the window comes first. A second new case therefore pairs a bad width of 1.5 with a sound volume of 0.25, which would expose a volume stored before the window is checked. Each new text has exactly one fault, so the expected error does not depend on the order either. Both messages are ones that the table already expects for the same faults.

For the starting state I use one small fixture function, `offDefaults`, that returns settings in which no field has its default: 3 by 5 at 7, 9, fullscreen, with a volume of 0.5. These numbers are also absent from the sound values in the rejected files. If a check fails with 5 as the height, the old value survived; if it fails with 450, the file leaked through. Setting the fields by hand in each test would work as well, but it is easy to forget one, and the loop as it stands sets only the width.

The counterpart is `expectDefaults`, which checks all six fields. I considered comparing with a fresh `UserSettings{}`, but the struct declares no equality operator, and such a comparison would follow any accidental change to the default values. Writing out 1280, 720 and 1 keeps them pinned, as the present lines do. Because a failure inside a shared function is reported at that function's line, it takes a description and passes it to `SCOPED_TRACE`. The loop hands over its existing message with the case text, so that information is kept.

The partial-file check already starts from a good state, since `s` still holds the placed settings from the load before it. It merely stops early: `y` was 40 and `fullscreen` was true, and neither is checked after loading a file that mentions only the width. I add both. `expectDefaults` does not fit here, because the width is rightly 640, so the individual expectations stay and the comment names everything that `s` still holds.

The comment above that step says that a centred window is kept as no place at all, yet the text that follows is written by hand and never passes through `save`. So I move that sentence to a step of its own, which saves `UserSettings{}` over the partial file and loads it into `offDefaults()`. If `save` wrote some placeholder for an empty `x`, the load would either fail or return a place. If `save` left the old file where it was, the width would come back as 640.

That step has to come after the partial-file check and not before it. Loading saved defaults into `s` first would leave it holding defaults, and the partial-file check would then lose the very property that makes it useful.

All of this rests on behaviour that the header promises, so I expect the settings code to pass as it stands. The one thing I infer is how `save` represents an empty place; it probably omits `x` and `y`, as the existing comment suggests. I also extend the comment at the top with the rule about starting values, so that whoever adds the next field or case knows to begin away from the defaults.

@@ -3,7 +3,8 @@
  * back equal, and a missing or partial file must fill the gaps with defaults. The tests save
  * settings or write raw JSON into a temporary folder of their own, then load the same path and
  * compare fields and error text; the last one only saves. A rejected file must leave the defaults
- * behind and report where reading failed.
+ * behind and report where reading failed. Wherever defaults are expected, the settings handed to
+ * load hold something else in every field, so a load that leaves one of them alone is caught.
  */
 #include "platform/store/user_settings.h"
 
@@ -23,6 +24,24 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // load reads it; opening it drops whatever the file held.
     void write(const std::string& text) { std::ofstream(file_) << text; }
+    // Settings without a single default, and with numbers that no file below holds: what a load
+    // fails to reset can be told from what it took from the file.
+    static UserSettings offDefaults() {
+        UserSettings s;
+        s.width = 3, s.height = 5, s.x = 7, s.y = 9;
+        s.fullscreen = true, s.volume = 0.5;
+        return s;
+    }
+    // A failure is reported at these lines, so `when` has to say which load it was.
+    static void expectDefaults(const UserSettings& s, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.width, 1280);
+        EXPECT_EQ(s.height, 720);
+        EXPECT_FALSE(s.x.has_value());
+        EXPECT_FALSE(s.y.has_value());
+        EXPECT_FALSE(s.fullscreen);
+        EXPECT_EQ(s.volume, 1);
+    }
     tests::TempFolder dir_{"user_settings"};
     // Built from dir_, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -30,14 +49,11 @@
 };
 
 TEST_F(UserSettingsTest, WhatIsSavedComesBackAndAFirstRunHasTheDefaults) {
-    UserSettings s;
+    // Fresh settings would hold the defaults already and hide a load that does nothing.
+    UserSettings s = offDefaults();
     std::string error;
     ASSERT_TRUE(UserSettings::load(file_, s, error)) << "no file yet: " << error;
-    EXPECT_EQ(s.width, 1280);
-    EXPECT_EQ(s.height, 720);
-    EXPECT_FALSE(s.x.has_value());
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.volume, 1);
+    expectDefaults(s, "no file yet");
 
     UserSettings placed;
     placed.width = 800, placed.height = 450, placed.x = -20, placed.y = 40;
@@ -53,44 +69,55 @@
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.volume, 0.25);
 
-    // Centred is kept as no place at all; a part of a file leaves the rest at the defaults.
+    // A part of a file leaves the rest at the defaults.
     write(R"({"window": {"width": 640}})");
-    // s still holds 800 by 450 at -20, 40 from the load above, so the 720 and the empty x below
-    // show that load resets what the file does not mention.
+    // s still holds 800 by 450 at -20, 40, fullscreen and a volume of 0.25 from the load above, so
+    // the defaults below show that load resets what the file does not mention.
     ASSERT_TRUE(UserSettings::load(file_, s, error)) << error;
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 720);
     EXPECT_FALSE(s.x.has_value());
+    EXPECT_FALSE(s.y.has_value());
+    EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.volume, 1);
+
+    // Centred is kept as no place at all: saved without one, the settings come back without one.
+    // This goes last, because it leaves s at the defaults.
+    ASSERT_TRUE(UserSettings{}.save(file_, error)) << error;
+    s = offDefaults();
+    ASSERT_TRUE(UserSettings::load(file_, s, error)) << error;
+    expectDefaults(s, "the defaults, saved and loaded");
 }
 
 TEST_F(UserSettingsTest, ABadFileGivesTheDefaultsAndSaysWhereAndWhat) {
     struct Case {
-        const char* text;
+        const char* text;   // a sound value beside the fault is never the default: it would not show
         const char* error;  // after "FILE: "
     } cases[] = {
         {"{\"window\": ", "line 1, column 12: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
         {"[1280, 720]", "/: expected an object, found array"},
         {R"({"window": 3})", "/window: expected an object, found number"},
         {R"({"window": {"width": "wide"}})", "/window/width: expected a whole number from 1 to 16384, found \"wide\""},
-        {R"({"window": {"width": 1280, "height": 0}})", "/window/height: expected a whole number from 1 to 16384, found 0"},
+        {R"({"window": {"width": 800, "height": 0}})", "/window/height: expected a whole number from 1 to 16384, found 0"},
         {R"({"window": {"width": 1.5}})", "/window/width: expected a whole number from 1 to 16384, found 1.5"},
         {R"({"window": {"x": 10}})", "/window: x and y go together"},
         {R"({"window": {"x": 10, "y": 1e9}})", "/window/y: expected a whole number from -100000 to 100000, found 1000000000.0"},
         {R"({"window": {"fullscreen": 1}})", "/window/fullscreen: expected true or false, found 1"},
         {R"({"volume": 2})", "/volume: expected a number from 0 to 1, found 2"},
+        // One half sound, the other not, both ways round: the sound half must not come through.
+        {R"({"window": {"width": 800, "height": 450, "x": 10, "y": 20, "fullscreen": true}, "volume": 2})",
+         "/volume: expected a number from 0 to 1, found 2"},
+        {R"({"window": {"width": 1.5}, "volume": 0.25})", "/window/width: expected a whole number from 1 to 16384, found 1.5"},
     };
     for (const Case& c : cases) {
         write(c.text);
-        UserSettings s;
-        // Differs from the default on purpose: finding 1280 afterwards proves that a failed load
-        // resets s instead of leaving it untouched.
-        s.width = 3;
+        // Differs from the defaults on purpose: finding them afterwards proves that a failed load
+        // resets the whole of s instead of leaving some of it untouched.
+        UserSettings s = offDefaults();
         std::string error;
         EXPECT_FALSE(UserSettings::load(file_, s, error)) << c.text;
         EXPECT_EQ(error, file_.string() + ": " + c.error) << c.text;
-        EXPECT_EQ(s.width, 1280) << "the defaults, not half of the file: " << c.text;
-        EXPECT_FALSE(s.x.has_value()) << c.text;
+        expectDefaults(s, std::string("the defaults, not half of the file: ") + c.text);
     }
 }
 
